ParseWaveFormat blames some sound records for being damaged. Integer PCM in containers wider than 4 bytes, float samples in containers other than 4 or 8 bytes, and extensible records whose subtype GUID merely begins like PCM or float all set malformed, although their fields agree and they are only of a kind nothing here reads. These refusals should be reported as unsupported, whether the linear format is plain or extensible, so that a caller can tell a broken file from an unhandled one. Which records are accepted, and what they parse to, must not change.

ParseWaveFormat gives two answers: the parsed record, and through malformed the reason for a refusal. The second answer is meant to separate a record that contradicts itself from one that is sound but of a kind nothing here reads. At present the first answer is right, but the second is wrong for a few families of records, because the reason is not decided where the refusal happens.

The present mechanism is a bool called broken that starts as true and is passed to Parse by reference. The extensible and coded cases overwrite it, while the plain PCM and IEEE float cases never touch it. DescribeLinear returns a bare bool, so whatever makes it say false is reported as malformed in those two cases. The default is therefore a guess that each branch has to remember to correct.

DescribeLinear has two different grounds for refusing. The first is arithmetic: zero bits, a BlockAlign that the channels do not divide, or a container that is not the whole bytes the bit depth needs. Those are contradictions. The second is capability: a float container that is neither 4 nor 8 bytes, or an integer container above 4 bytes. Such a record has already passed the arithmetic, so its fields agree and only a reader is missing.

Take mono integer PCM with 64 bits and BlockAlign 8. The container is 8, and (64 + 7) / 8 is also 8, so the size check passes. Then container > 4 returns false, broken is still true, and the caller is told that the record is malformed. With the new lines the same test returns Verdict::Unsupported, so malformed becomes false. The result is still nullopt.

Mono half-float behaves the same way. With 16 bits and BlockAlign 2 the container is 2, which matches (16 + 7) / 8, but it is neither 4 nor 8. Today that sets malformed, and afterwards it does not. By contrast, stereo 16-bit PCM with BlockAlign 3 fails the modulo test, because 3 % 2 is 1, and it stays malformed under both versions.

The extensible path has a related fault. IsKnownSubtype sets the flag before DescribeExtensible runs, and it looks only at the two bytes at offset 6 of the extra bytes. DescribeExtensible then also compares the 14-byte tail of the GUID. If those two bytes hold 1 but the tail is a foreign one, as in the ambisonic B-format subtypes for instance, IsKnownSubtype says true, the tail comparison fails, and a well-formed record is called damaged.

Both functions read the same GUID and have to agree about it, and they do not. I could add the tail comparison to IsKnownSubtype, but that would keep two copies of one decision, and it still would not help an extensible record holding 64-bit PCM. That record names a known subtype, so the flag is true before DescribeLinear finds that it has no sample format for it.

So I want each step to return its own reason. A small enum class, Verdict, with Accepted, Unsupported and Malformed, replaces both the bool returns of the Describe steps and the malformed reference. IsKnownSubtype then has no purpose: DescribeExtensible returns Malformed when the extra bytes are shorter than kExtensibleExtra, Unsupported when the tail or the inner tag is not one it handles, and otherwise whatever DescribeLinear answers.

The order inside DescribeExtensible matters. The length check has to come first, since the memcmp reads up to byte 22 of the extra bytes. The tail comes next, because the first two bytes mean a format tag only when the tail matches. Only then is the inner tag read, and ExtraU16 already does that read safely, so the hand-written memcpy can go. The offset 6 gets a name, kSubtypeOffset, because both the tail and the tag are located from it.

For coded tags the outcome is unchanged. A tag with no codec or no decoder gives Unsupported, and a decodable tag whose record fails CodedRecordIsConsistent gives Malformed. The decoder lookup stays ahead of the consistency check, so an undecodable tag is still called unsupported whatever its other fields hold. The difference is that DescribeCoded says this in its return value instead of through a reference that its caller must reset beforehand.

Parse now fills a ParsedWaveFormat owned by ParseWaveFormat and returns the verdict. The early refusals, namely a null record, fewer than 16 bytes, a cbSize that runs past the buffer, and a shape that ShapeIsSane rejects, return Malformed explicitly, which is what the initial true produced before. A partly filled record never escapes, because ParseWaveFormat returns nullopt unless the verdict is Accepted.

One tempting alternative is to accept 64-bit integers by mapping them to an FFmpeg sample format. I leave that alone. It would widen the set of records that get through, and the conversion code would probably need work for it. The aim here is only that a refusal carries the right reason, and the sample format assignments stay as they are.

The signature of ParseWaveFormat stays the same, so its callers compile unchanged. The conversion code asks for the flag on its source format and omits it for the destination, and the catalogue does not ask for it, so a source record is where the difference can show. That caller probably picks its error from the flag, and I should check that its unsupported path reads sensibly for linear formats too.

A test should pin the flag as well as the empty result. Mono 64-bit PCM with BlockAlign 8, mono 16-bit float with BlockAlign 2, and an extensible record with inner tag 1 and an altered tail should each give nullopt with malformed false. The 64-bit case deserves a second form inside a proper extensible wrapper. On the other side, stereo 16-bit PCM with BlockAlign 3 and an extensible record with fewer than 22 extra bytes should still give malformed true, and an ordinary 16-bit stereo record should parse with malformed false.

@@ -3,9 +3,10 @@
  * bytes after it, and rejects impossible channel counts, rates and block sizes. It then sorts the
  * tag into one of three kinds: linear PCM or float (DescribeLinear), an extensible wrapper around
  * either (DescribeExtensible), or a coded format that an FFmpeg decoder reads (DescribeCoded).
- * Each Describe step fills either sampleFormat and containerBytes, or codec, on the same record.
- * ParseWaveFormat reports through malformed whether a refusal means a self-contradicting record or
- * only a kind nothing here reads.
+ * Each Describe step fills either sampleFormat and containerBytes, or codec, on the same record,
+ * and returns a Verdict, so the place that refuses a record also says why. ParseWaveFormat hands
+ * out accepted records only, and reports through malformed whether a refusal means a
+ * self-contradicting record or only a kind nothing here reads.
  */
 #include "acm/ParsedWaveFormat.h"
 
@@ -18,6 +19,16 @@
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kExtensibleExtra = 22;
+// Where the subtype GUID begins in the extra bytes: after the valid-bits word and the 4-byte
+// channel mask.
+constexpr size_t kSubtypeOffset = 6;
+
+// What reading a record came to.
+enum class Verdict {
+    Accepted,    // described in full
+    Unsupported, // its fields agree, but nothing here reads its kind
+    Malformed,   // cut short, out of range, or its fields contradict each other
+};
 
 bool ShapeIsSane(const WAVEFORMATEX& r) {
     return r.nChannels >= 1 && r.nChannels <= kMaxWaveChannels &&
@@ -28,16 +39,18 @@
 // Derives the container size per channel from the block alignment and requires it to be exactly
 // the whole bytes the bit depth needs. For example, 16-bit stereo with BlockAlign 4 gives
 // container 2, which matches (16+7)/8 and maps to S16. 20-bit samples in 3-byte containers also
-// pass, since (20+7)/8 is 3.
-bool DescribeLinear(ParsedWaveFormat& f, bool isFloat, uint16_t bits) {
+// pass, since (20+7)/8 is 3. A record that fails this contradicts itself; one that passes with a
+// container size no sample format is chosen for is only unsupported.
+Verdict DescribeLinear(ParsedWaveFormat& f, bool isFloat, uint16_t bits) {
     if (bits == 0 || f.BlockAlign() % f.Channels() != 0)
-        return false;
+        return Verdict::Malformed;
     const unsigned container = f.BlockAlign() / f.Channels();
     if (container != (bits + 7u) / 8u)
-        return false;
+        return Verdict::Malformed;
     if (isFloat) {
+        // Half floats, for one, are sound but have no sample format.
         if (container != 4 && container != 8)
-            return false;
+            return Verdict::Unsupported;
         f.sampleFormat = container == 4 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_DBL;
     } else {
         // Indexed by container bytes. Index 3 maps to S32 because packed 24-bit samples are
@@ -47,12 +60,12 @@
                                                   AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32,
                                                   AV_SAMPLE_FMT_S32};
         if (container > 4)
-            return false;
+            return Verdict::Unsupported;
         f.sampleFormat = kInt[container];
     }
     f.containerBytes = static_cast<uint16_t>(container);
     f.linear = true;
-    return true;
+    return Verdict::Accepted;
 }
 
 // Reads the 16-bit value at byte offset at of the extra bytes, or 0 when they end before it, so
@@ -108,36 +121,33 @@
     }
 }
 
-// A tag with no codec or no decoder returns false with malformed left false (unsupported); only a
-// decodable tag whose record disagrees with itself sets it.
-bool DescribeCoded(ParsedWaveFormat& f, bool& malformed) {
+// The decoder is looked up first: a tag with no codec or no decoder is unsupported whatever its
+// other fields hold, and only a decodable tag whose record disagrees with itself is malformed.
+Verdict DescribeCoded(ParsedWaveFormat& f) {
     f.codec = CodecForWaveTag(f.tag);
     if (f.codec == AV_CODEC_ID_NONE || Av().avcodec_find_decoder(f.codec) == nullptr)
-        return false;
-    malformed = !CodedRecordIsConsistent(f);
-    return !malformed;
-}
-
-// Sets the malformed flag for an extensible record before DescribeExtensible runs, so a named
-// subtype other than PCM or float counts as unsupported rather than damaged.
-bool IsKnownSubtype(const ParsedWaveFormat& f) {
+        return Verdict::Unsupported;
+    return CodedRecordIsConsistent(f) ? Verdict::Accepted : Verdict::Malformed;
+}
+
+// Whether the subtype GUID is one that carries a format tag. Other GUIDs may begin with the same
+// two bytes and mean something else, so those bytes are a tag only once the tail has matched. The
+// caller has checked that the extra bytes hold the whole GUID.
+bool SubtypeCarriesTag(const ParsedWaveFormat& f) {
+    const uint8_t* tail = f.extra.data() + kSubtypeOffset + sizeof(uint16_t);
+    return std::memcmp(tail, kSubtypeTail, sizeof kSubtypeTail) == 0;
+}
+
+// A record too short to name a subtype is damaged; one that names a subtype other than PCM or
+// float is only unsupported. For those two, the verdict is that of the samples inside.
+Verdict DescribeExtensible(ParsedWaveFormat& f) {
     if (f.extra.size() < kExtensibleExtra)
-        return true; // too short to name one: damaged
-    uint16_t inner = 0;
-    std::memcpy(&inner, f.extra.data() + 6, sizeof inner);
-    return inner == WAVE_FORMAT_PCM || inner == WAVE_FORMAT_IEEE_FLOAT;
-}
-
-bool DescribeExtensible(ParsedWaveFormat& f) {
-    if (f.extra.size() < kExtensibleExtra)
-        return false;
-    // The subtype GUID begins at offset 6, after the valid-bits word and the 4-byte channel mask.
-    if (std::memcmp(f.extra.data() + 8, kSubtypeTail, sizeof kSubtypeTail) != 0)
-        return false;
-    uint16_t inner = 0;
-    std::memcpy(&inner, f.extra.data() + 6, sizeof inner);
+        return Verdict::Malformed;
+    if (!SubtypeCarriesTag(f))
+        return Verdict::Unsupported;
+    const uint16_t inner = ExtraU16(f, kSubtypeOffset);
     if (inner != WAVE_FORMAT_PCM && inner != WAVE_FORMAT_IEEE_FLOAT)
-        return false;
+        return Verdict::Unsupported;
     // From here on the record carries its inner tag, so later code treats it as plain PCM or
     // float.
     f.tag = inner;
@@ -157,10 +167,11 @@
 }
 
 namespace {
-std::optional<ParsedWaveFormat> Parse(const void* record, size_t byteCount, bool& malformed) {
+// Fills f, which is complete only when the verdict is Accepted. Refusals made before the tag is
+// examined all concern the record's own sizes and ranges, so they are Malformed.
+Verdict Parse(const void* record, size_t byteCount, ParsedWaveFormat& f) {
     if (record == nullptr || byteCount < 16)
-        return std::nullopt;
-    ParsedWaveFormat f;
+        return Verdict::Malformed;
     // A 16-byte record has no cbSize field, so only 16 bytes are copied and cbSize is then forced
     // to 0.
     std::memcpy(&f.record, record, byteCount < sizeof(WAVEFORMATEX) ? 16 : sizeof(WAVEFORMATEX));
@@ -169,38 +180,34 @@
     if (f.record.cbSize != 0) {
         // The record's own length claim is never trusted beyond the bytes that are there.
         if (f.record.cbSize > byteCount - sizeof(WAVEFORMATEX))
-            return std::nullopt;
+            return Verdict::Malformed;
         const auto* extra = static_cast<const uint8_t*>(record) + sizeof(WAVEFORMATEX);
         f.extra.assign(extra, extra + f.record.cbSize);
     }
     if (!ShapeIsSane(f.record))
-        return std::nullopt;
+        return Verdict::Malformed;
     f.tag = f.record.wFormatTag;
     switch (f.tag) {
     case WAVE_FORMAT_PCM:
-        return DescribeLinear(f, false, f.record.wBitsPerSample) ? std::optional(f) : std::nullopt;
+        return DescribeLinear(f, false, f.record.wBitsPerSample);
     case WAVE_FORMAT_IEEE_FLOAT:
-        return DescribeLinear(f, true, f.record.wBitsPerSample) ? std::optional(f) : std::nullopt;
+        return DescribeLinear(f, true, f.record.wBitsPerSample);
     case WAVE_FORMAT_EXTENSIBLE:
-        // An extensible record of a kind not handled here is unsupported, not damaged.
-        malformed = IsKnownSubtype(f);
-        return DescribeExtensible(f) ? std::optional(f) : std::nullopt;
+        return DescribeExtensible(f);
     default:
-        // Reset so that a coded tag counts as unsupported unless DescribeCoded finds its record
-        // inconsistent.
-        malformed = false;
-        return DescribeCoded(f, malformed) ? std::optional(f) : std::nullopt;
+        return DescribeCoded(f);
     }
 }
 } // namespace
 
 std::optional<ParsedWaveFormat> ParseWaveFormat(const void* record, size_t byteCount,
                                                 bool* malformed) {
-    // Starts true so that null, short, over-long cbSize and bad-shape refusals, which return
-    // before any tag is examined, report malformed.
-    bool broken = true;
-    auto result = Parse(record, byteCount, broken);
+    ParsedWaveFormat parsed;
+    const Verdict verdict = Parse(record, byteCount, parsed);
     if (malformed)
-        *malformed = !result && broken;
-    return result;
-}
+        *malformed = verdict == Verdict::Malformed;
+    // A refused record may be half filled, so nothing of it is handed out.
+    if (verdict != Verdict::Accepted)
+        return std::nullopt;
+    return parsed;
+}
